Calling clients and the session helpers send one request after another over a connection, and they assume that the server never ends it. A server may announce with an answer that it closes the connection, for example after a set number of requests. The next request then fails, and a calling client is lost for the rest of the phase. Please let the load generator carry on over a new connection with the same session, without counting the new handshake in call latencies. Kept idle connections should be live when counted. In runCalls, a server that ends a connection after a single answer should still be an error.

Connection is opened once and then used for any number of exchanges. After exchange has read an answer, it switches the deadline off and returns. Nothing looks at whether that answer says that the connection is over. In HTTP/1.1 this is an ordinary event: the server puts Connection: close on an answer, delivers it in full and closes the socket. The client is expected to take the answer as good and to use a new connection for its next request.

In the present code the next exchange writes to a stream that the other side has finished with, so the write or the read throws. For a client of runCalls this is expensive, because the comment on callingClient says that any exception ends the client for the rest of the phase and adds one error. The run then goes on with fewer clients than it reports as its concurrency, and its rate drops for a reason that has nothing to do with the speed of the server.

Take a server without sessions that allows 1000 answers per connection. Under the present lines a client gets 1000 correct answers, the last of them with the announcement. On the call with n equal to 1000 it throws and is gone. With the new behaviour, the answer to n equal to 999 marks the connection as ended, the loop opens a new one before it starts the clock, and call 1000 goes out as usual. With {n} in the body the numbering simply continues, since n belongs to the loop and not to the connection.

To detect the end I use need_eof on the response that has just been read. It is true when the message asks for the connection to be closed, and also when the body has no stated length and is therefore delimited by the end of the stream. That is exactly the question here, whereas keep_alive alone would miss the second case. I have to store the result after the read instead of asking response_ later, because a freshly emptied Response has neither a length nor chunked encoding and would also answer true.

A TLS stream cannot be taken through a second connection and handshake once it has been used, so reopening needs a new stream object. I hold it in a std::optional and build the replacement with emplace from the same executor and the same ssl::context. Assigning a new stream over the old one would depend on the move support of the Beast class. The optional relies only on the constructor that the present code already calls. The read buffer is cleared as well, since bytes from the old connection mean nothing on the new one.

The alternative is to let every client build a new Connection itself. That spreads the same check over callingClient, idleSessionOpener, openSessions and closeSessions, and over the step from opening a session to closing it. If exchange reopens an ended connection before it writes, all of these are covered in one place. The cost on the normal path is one test of a bool, and no additional coroutine is started. That matters in a program that measures its own CPU use.

The measured loop needs something extra. If exchange did the reopening there, the TCP connect and the TLS handshake would fall between t0 and the record call. One call in 1000 would then carry a handshake, which could show up in the highest percentiles. The existing comment says that the timing covers only the write and the full read, so callingClient checks ended itself and reopens before it takes t0. The time still passes within the phase, so the rate includes the pause, which is honest: the server imposes that cost.

The session has to survive the change of connection. It travels as a Bearer token in each request, and the program already relies on sessions outliving their connection: openSessions drops its connection and returns ids, and EndpointMeasures later passes such ids to closeSessions, which works over another one. So callingClient keeps its session string and its prepared request, and the endpoint that open remembers is enough to get back to the same server. The comments that promise the same connection for closing a session need new wording.

There is one case where carrying on would be wrong. The header describes a closed loop over connections that are kept alive. If a server ends each connection after one answer, silent reopening would report call latencies without handshakes for a run that performs a handshake per call. Today such a run produces an error, and I want to keep it that way. Connection therefore counts the answers since it was opened, and the loop throws when the connection has ended with fewer than two.

With a limit of one answer and no sessions, the present lines complete the first call and fail on the second with whatever error the stream gives. The new lines complete the first call as well, and then throw with a text that says the server ended the connection after its first answer. With sessions, the opening answer is that first answer, so the client stops before its first call. With a limit of two, the loop continues, because the connection has demonstrably been reused.

Idle sessions raise a different question. With keepConnections the connection is stored after the last answer and no further request follows, so exchange never gets a chance to replace it. If that last answer ended the connection, the present code counts it in openedCount although the server has already closed it. CallMeasures takes opened() as its number of connections, so the figure would be wrong. I reopen such a connection before it is counted, and if that fails, the exception arrives before the count goes up.

I deliberately do not retry when the connection breaks without an announcement. In that case the client cannot tell whether the server has executed the request, and the calls are POST requests, so sending one again could run it twice. Such a break is also something that a benchmark should report. An announced end is different, because the complete answer is already in hand and no request is outstanding.

Deadlines need little attention. open already sets one deadline over connect and handshake, and reopening goes through open, so it gets the same limit. In exchange the reopening comes before the deadline for the write and read is set, and before the lowest layer is looked up, since that reference would otherwise point into the destroyed stream. The overall waits in openSessions and closeSessions probably leave enough room for an occasional handshake on the loopback address, so I leave them alone.

A test needs a small TLS server with a configurable number of answers per connection. With a limit of three and runCalls, it should see no errors, more operations than three per client and consecutive values for {n}. With a limit of one, runCalls should report one error per client with the new text. With openIdleSessions and keepConnections, against an endpoint without sessions whose only answer announces the end, the server should still have as many open connections as opened() reports. A server that never announces an end should see exactly one connection per calling client, as it does now.

@@ -7,7 +7,9 @@
  * only that RunState: atomic flags and counters, one latency list per client, and a mutex-guarded
  * ready/finished count with the first error. get, openSessions and closeSessions each run one
  * coroutine on the first context and wait on a promise; openIdleSessions fills a HeldSessions
- * whose kept connections stay tied to the contexts that opened them.
+ * whose kept connections stay tied to the contexts that opened them. A Connection that the server
+ * ends with an answer is opened again for the next request; the session goes on, since it travels
+ * as a Bearer token.
  */
 #include "LoadGenerator.h"
 
@@ -38,6 +40,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -134,60 +137,98 @@
     return "HTTP " + std::to_string(r.result_int()) + " " + body;
 }
 
-// One client connection: TCP, TLS, then requests one after the other.
+// One client connection: TCP, TLS, then requests one after the other. When the server announces
+// with an answer that it ends the connection, as servers with a limit of requests per connection
+// do, the next request goes over a new TCP connection and TLS handshake to the same endpoint.
 class Connection {
 public:
     // tls is the generator's shared client context; the stream is bound to the executor of the
     // coroutine that creates the connection.
     Connection(const net::any_io_executor& executor, ssl::context& tls, std::chrono::milliseconds timeout)
-        : stream_(executor, tls), timeout_(timeout)
+        : executor_(executor), tls_(tls), stream_(std::in_place, executor, tls), timeout_(timeout)
     {
     }
 
     awaitable<void> open(tcp::endpoint endpoint)
     {
-        auto& lowest = beast::get_lowest_layer(stream_);
+        endpoint_ = endpoint;
+        auto& lowest = beast::get_lowest_layer(*stream_);
         // One deadline covers connect and handshake together. expires_never afterwards keeps the
         // timer from closing an idle kept-alive connection later, and no_delay sends small
         // requests without waiting.
         lowest.expires_after(timeout_);
         co_await lowest.async_connect(endpoint, use_awaitable);
         lowest.socket().set_option(tcp::no_delay(true));
-        co_await stream_.async_handshake(ssl::stream_base::client, use_awaitable);
+        co_await stream_->async_handshake(ssl::stream_base::client, use_awaitable);
         lowest.expires_never();
+        // Reset last, so an ended connection counts as usable again only after the handshake.
+        answers_ = 0;
+        ended_ = false;
+    }
+
+    // Replaces the connection by a new one to the same endpoint. The last answer stays readable in
+    // response().
+    awaitable<void> reopen()
+    {
+        close();
+        // A TLS stream serves one connection, so a new one is built in its place; bytes left from
+        // the old connection mean nothing on the new one.
+        stream_.emplace(executor_, tls_);
+        buffer_.clear();
+        co_await open(endpoint_);
     }
 
     // Sends `request` and reads the whole answer into response().
     awaitable<void> exchange(const std::string& request)
     {
+        // Comes first, since it replaces the stream and has a deadline of its own.
+        if (ended_)
+            co_await reopen();
         // One deadline covers the write and the whole read of the answer.
-        auto& lowest = beast::get_lowest_layer(stream_);
+        auto& lowest = beast::get_lowest_layer(*stream_);
         lowest.expires_after(timeout_);
-        co_await net::async_write(stream_, net::buffer(request), use_awaitable);
+        co_await net::async_write(*stream_, net::buffer(request), use_awaitable);
         // The message is emptied before each read so no field or body of the previous answer
         // survives; buffer_ is kept, so bytes read beyond one answer stay for the next read.
         response_ = Response{};
-        co_await http::async_read(stream_, buffer_, response_, use_awaitable);
+        co_await http::async_read(*stream_, buffer_, response_, use_awaitable);
         lowest.expires_never();
+        ++answers_;
+        // True for "Connection: close" and for a body that only the end of the stream delimits.
+        // Kept in a flag because an emptied Response would also say true.
+        ended_ = response_.need_eof();
     }
 
     const Response& response() const { return response_; }
+
+    // True when the last answer ended the connection; the next exchange then reopens it first.
+    bool ended() const { return ended_; }
+
+    // Number of answers read since the connection was last opened.
+    std::uint64_t answers() const { return answers_; }
 
     // Drops the connection without a TLS close message, as a client that goes away does.
     void close()
     {
         // Errors are ignored because the peer may already have closed the socket.
         beast::error_code ignored;
-        auto& socket = beast::get_lowest_layer(stream_).socket();
+        auto& socket = beast::get_lowest_layer(*stream_).socket();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
     }
 
 private:
-    beast::ssl_stream<beast::tcp_stream> stream_;
+    // Executor, context and endpoint are kept for reopen().
+    net::any_io_executor executor_;
+    ssl::context& tls_;
+    // Always holds a stream; optional only so that reopen() can build a new one in place.
+    std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
     beast::flat_buffer buffer_;
     Response response_;
     std::chrono::milliseconds timeout_;
+    tcp::endpoint endpoint_;
+    std::uint64_t answers_ = 0;
+    bool ended_ = false;
 };
 
 // Needs status 200 and a JSON object with a string member "session"; any other answer throws with
@@ -206,7 +247,8 @@
     co_return std::string(d["session"].GetString(), d["session"].GetStringLength());
 }
 
-// Needs status 204; the session travels as a Bearer token on the same connection that opened it.
+// Needs status 204; the session travels as a Bearer token, so the connection need not be the one
+// that opened it.
 awaitable<void> closeSession(Connection& c, std::uint16_t port, std::string session)
 {
     const std::string request = httpRequest("DELETE", "/api/v1/session", port, "Bearer " + session, {});
@@ -392,7 +434,8 @@
 
 namespace {
 
-// Client of runCalls: one connection, one session when the endpoint has them, then the call
+// Client of runCalls: one connection at a time, replaced when the server ends it after more than
+// one answer, and one session throughout when the endpoint has them; then the call is
 // repeated until stopping. Any exception ends the client for the rest of the phase and adds one
 // error.
 awaitable<void> callingClient(std::shared_ptr<RunState> state, ssl::context& tls, unsigned client, Endpoint endpoint,
@@ -420,12 +463,21 @@
             if (numbered)
                 request =
                     httpRequest("POST", call.path, endpoint.port, "Bearer " + session, replaceMark(body, "{n}", n));
+            if (c.ended()) {
+                // Without any reuse every call would need its own handshake, which the latencies
+                // would not show, so such a server is an error.
+                if (c.answers() < 2)
+                    throw std::runtime_error("the server ended the connection after its first answer");
+                // Done here and not left to exchange, so the handshake stays out of the latency.
+                co_await c.reopen();
+            }
             // The timing covers only the write and the full read, not building the request.
             const auto t0 = Clock::now();
             co_await callOnce(c, request, call.expectedBody);
             state->record(client, Clock::now() - t0);
         }
-        // The session is closed after stopping, on the same connection.
+        // The session is closed after stopping, on the connection in use by then, or on a new one
+        // if the last answer ended it.
         if (endpoint.sessions)
             co_await closeSession(c, endpoint.port, session);
         c.close();
@@ -552,7 +604,8 @@
         try {
             std::unique_ptr<Connection> own;
             // With keepConnections every session gets a new connection; without, only the first,
-            // or the next one after a failure reset shared.
+            // or the next one after a failure reset shared. A shared connection that the server
+            // ended is reopened by its next exchange.
             if (keepConnections || !shared) {
                 own = std::make_unique<Connection>(executor, tls, limits.timeout);
                 co_await own->open(loopback(endpoint.port));
@@ -576,6 +629,10 @@
                                                             "[\"Kairanet\",\"bench-idle-" + std::to_string(i) + "\"]");
                 co_await callOnce(c, pingRequest, "{\"result\":null}");
             }
+            // No exchange follows on a connection that is kept, so one that the server ended with
+            // the last answer is replaced here; otherwise it would count without being open.
+            if (keepConnections && c.ended())
+                co_await c.reopen();
             // Counted only after every step for this session succeeded.
             held.openedCount.fetch_add(1);
             // Only kept connections are stored, with their context, so closeConnections can close
